When a keyboard's write pass fails, its block on the console ends with a general outcome line. The place in the script where the pass failed is worked out only for the report, and only when that is asked for. An operator should see that place, the node's name and the failure marked on it, for a stop as well, wherever a node can be identified in a named script.

A failed read-back prints one line per bad block but no totals. It should also say how many bytes match, how many differ and how many blocks are unreadable. Successful keyboards and the report stay as they are.

The end of `WriteKeyboard` prints `outcome.txtLine` and then, when `r` is not 0 and `run.bFailedAt` is set, stores the result of `FailedAt` in the report. The console therefore gets one fixed line per kind of outcome. The program already knows how to find the failing node and its line and column, but it keeps that knowledge for the record and the event stream. Someone who watches the terminal has to open a log file, if there is one, to learn which element failed.

The read-back has a similar gap. When it fails, `VerifyKeyboard` prints a `KxbBlockLine` for each block in state `BLOCK_DIFFER` or `BLOCK_UNREADABLE`, and then returns. A successful read-back gets a sentence with totals, but a failed one does not. With many bad blocks the operator has to count lines to tell a keyboard that is slightly off from one that took almost nothing, although `KeyboardReadBack` already carries `nBytesMatch` and `nBytesDiffer`.

For the write pass I want one extra line just before the outcome line. It should have the shape that the block lines already use: place, device, then what is wrong. `KxbBlockLine` begins with the file, line and column followed by the device, so an operator who can read one kind of line can read the other. The outcome line stays the last line of the block, which also suits anyone who looks there first.

As an example, suppose keyboard 0 fails on a `Data` node at line 12, column 6 of `script.xml`, and the pass has annotated that node with `ERROR=119`. Today the console shows only the outcome line for that result. With the change it first shows ` script.xml:12:6: device0: Data: ERROR=119` and then the same outcome line. I show the annotation as it stands rather than rewording it, because it is the exact text that the pass puts on the node.

`FailedNode` cannot supply this line as it is. When the failure lies inside a detection report, it replaces the node it found with the `Device` element, because the report has no place in the script file. That is right for a position, but it discards the node that carries the failure text. I therefore let `FailedNode` return the node that really failed and move the replacement into a small function, `ScriptNode`, which only the position lookup uses.

The result is that a failure inside the report is placed at the `Device` element, while the line names the report's own node and its annotation. If that node is called `Module3`, the operator reads `Module3` next to the position of `Device`, which is more useful than `Device` alone. The string stored in `sFailedAt` does not change, because the same node as before is handed to `KxbPlaceOffsets`.

A keyboard that does not suit the script is a special case. For `ERR_ERROR_DEVICE_COMPATIBILITY` the function returns the `Device` element without looking for an annotation, so that element may carry no failure text. In that case the line ends after the node's name and leaves no empty field behind a colon. The outcome line that follows probably already says that the keyboard does not fit, so I do not repeat that reason in other words.

The failure text can stand under either of two attribute names, the pass's own or the one from `TimestampVerify`. The search already tests both with `IsFailure`. I put that test into `FailureText`, which returns the matching value or an empty string, and use it both for the search and for the line. This way the text that is printed is always the one that made the search stop, and the two cannot drift apart. The pass's own annotation is still examined first.

A stop request goes through the same path. `IsFailure` accepts the value of `txtINTERRUPTED`, so a pass that ends with `RESULT_INTERRUPTED` also gets a line that tells how far it came, provided a node was annotated. Whether a stop during the read-back marks a node depends on `ReadBackFinish`, which I still have to check. If it marks none, no node is found and no additional line appears, so the output for that case is simply what it is now.

When the read-back itself found bad blocks, a further line for the first of them would only repeat what is already on the screen. `WriteKeyboard` therefore remembers whether `VerifyKeyboard` returned a failure other than `RESULT_INTERRUPTED`, and leaves out the new line in that case. I do not use the status for this decision, because `ERR_ERROR_DEVICE_COMMUNICATION` can come from identifying the keyboard as well as from reading its memory, and only the second has printed block lines.

There are also runs without a script name, since `KeyboardRun` has an empty `filename` by default. `KxbPlaceText` then has nothing to name, and a line that starts with a bare colon would be nonsense, so an empty place suppresses the line. If the file has a name but cannot be read again, `KxbPlaceText` returns the name alone, and the line is still worth printing. The file is now read again for each failed pass that needs its place, which is a small cost on a path that has already failed.

For the read-back I add a summary line after the block lines. Take a keyboard where 37 bytes match, 3 bytes differ in one block and two blocks cannot be read. Today that prints three block lines and nothing else from `VerifyKeyboard`. With the change a fourth line follows: ` Read back: 37 bytes matching, 3 bytes differing in 1 block, 2 blocks unreadable`. The differing and unreadable parts appear only when there are such blocks, while the matching bytes are always given, even when their number is 0.

Counting blocks by state is already done by hand in the success branch, in a loop with two counters. The summary needs the same count for two other states, so I write `CountBlocks` once and use it for all four. The success line keeps its wording and its numbers, because it still counts `BLOCK_MATCH` and `BLOCK_NOT_VERIFIED`. I deliberately leave that sentence alone, since it already says what it should.

Tests should pin down the new line for a failed message with its exact place, node name and annotation, and for a failure inside a detection report, where the place is that of `Device` but the name is not. They should also check that a failed read-back prints its summary and no second line for the same block, that an empty `filename` adds nothing, and that `report->sFailedAt` stays empty when `bFailedAt` is false. A test that compares the whole console text of a failed keyboard with a named script has to expect the additional line.

@@ -17,8 +17,28 @@
     return std::to_string(nCount) + " " + sThing + (nCount == 1 ? "" : "s");
 }
 
+// Returns how many blocks of the read-back are in state nState.
+int CountBlocks(const KeyboardReadBack& readback, int nState) {
+    int nBlocks = 0;
+    for (const KxbBlock& block : readback.arBlock) nBlocks += block.nState == nState ? 1 : 0;
+    return nBlocks;
+}
+
+// Sums up a read-back that failed: " Read back: 37 bytes matching, 3 bytes differing in 1 block,
+// 2 blocks unreadable"; what differs and what is unreadable are told only where there is any.
+std::string ReadBackSummary(const KeyboardReadBack& readback) {
+    std::string sLine = " Read back: " + Counted(readback.nBytesMatch, "byte") + " matching";
+    const int nDiffer = CountBlocks(readback, BLOCK_DIFFER);
+    if (nDiffer > 0)
+        sLine += ", " + Counted(readback.nBytesDiffer, "byte") + " differing in " + Counted(nDiffer, "block");
+    const int nUnreadable = CountBlocks(readback, BLOCK_UNREADABLE);
+    if (nUnreadable > 0) sLine += ", " + Counted(nUnreadable, "block") + " unreadable";
+    return sLine;
+}
+
 // Reads back what the write pass wrote and says so in the keyboard's block: one line when every
-// byte holds, otherwise a line per block that does not. Returns what ReadBackFinish returns.
+// byte holds, otherwise a line per block that does not and one that sums them up. Returns what
+// ReadBackFinish returns.
 int VerifyKeyboard(ReadBackPass* pass, int i, const std::string& timestampDevice, const KeyboardRun& run,
                    int* current, int* total, KeyboardReport* report) {
     std::vector<KeyboardReadBack> keyboards(1);
@@ -32,12 +52,8 @@
     report->arHeld = std::move(readback.arHeld);
     if (r == RESULT_INTERRUPTED) return r;
     if (r == 0) {
-        int nBlocks = 0;
-        int nNotVerified = 0;
-        for (const KxbBlock& block : readback.arBlock) {
-            nBlocks += block.nState == BLOCK_MATCH ? 1 : 0;
-            nNotVerified += block.nState == BLOCK_NOT_VERIFIED ? 1 : 0;
-        }
+        const int nBlocks = CountBlocks(readback, BLOCK_MATCH);
+        const int nNotVerified = CountBlocks(readback, BLOCK_NOT_VERIFIED);
         std::cout << " Verified: " << Counted(readback.nBytesMatch, "byte") << " in "
                   << Counted(nBlocks, "block") << ", " << Counted(nNotVerified, "message") << " not verified"
                   << std::endl;
@@ -48,6 +64,7 @@
         if (block.nState == BLOCK_DIFFER || block.nState == BLOCK_UNREADABLE)
             std::cout << " " << KxbBlockLine(run.filename, i, block) << std::endl;
     }
+    std::cout << ReadBackSummary(readback) << std::endl;
     return r;
 }
 
@@ -89,17 +106,24 @@
            sValue.compare(0, 6, "differ") == 0 || sValue.compare(0, 10, "unreadable") == 0;
 }
 
+// The annotation by which the pass named timestampDevice, or its read-back, says that node failed;
+// "" for a node that neither of them marks as failed.
+std::string FailureText(pugi::xml_node node, const std::string& timestampDevice) {
+    for (const std::string& sName : {timestampDevice, TimestampVerify(timestampDevice)}) {
+        const char* txtValue = node.attribute(sName.c_str()).value();
+        if (IsFailure(txtValue)) return txtValue;
+    }
+    return "";
+}
+
 // The node at which the pass named timestampDevice failed: the first in the document annotated with
-// a failure by the pass or its read-back, the Device element for a keyboard that does not suit the
-// script or for a failure inside its detection report; an empty handle for none.
+// a failure by the pass or its read-back, which may stand inside a detection report, or the Device
+// element for a keyboard that does not suit the script; an empty handle for none.
 pugi::xml_node FailedNode(pugi::xml_node root, const std::string& timestampDevice, int nStatus) {
-    pugi::xml_node device = root.child("Device");
-    if (nStatus == ERR_ERROR_DEVICE_COMPATIBILITY) return device;
-    const std::string sVerify = TimestampVerify(timestampDevice);
+    if (nStatus == ERR_ERROR_DEVICE_COMPATIBILITY) return root.child("Device");
     pugi::xml_node failed;
     for (pugi::xml_node node = root; node && !failed;) {
-        if (IsFailure(node.attribute(timestampDevice.c_str()).value()) ||
-            IsFailure(node.attribute(sVerify.c_str()).value())) {
+        if (!FailureText(node, timestampDevice).empty()) {
             failed = node;
             break;
         }
@@ -111,20 +135,33 @@
         while (node && node != root && !node.next_sibling()) node = node.parent();
         node = node == root ? pugi::xml_node() : node.next_sibling();
     }
-    // A report is the run's own: it has no place in the script file.
+    return failed;
+}
+
+// The node whose place in the script file stands for failed: the Device element for a node inside its
+// detection report, which is the run's own and has no place in the file; otherwise failed itself.
+pugi::xml_node ScriptNode(pugi::xml_node root, pugi::xml_node failed) {
     for (pugi::xml_node up = failed; up; up = up.parent()) {
-        if (txtDETECTED_DEVICE == up.name()) return device;
+        if (txtDETECTED_DEVICE == up.name()) return root.child("Device");
     }
     return failed;
 }
 
-// "FILE:LINE:COLUMN" of the node at which the keyboard's pass failed, or "" for none.
-std::string FailedAt(pugi::xml_node root, const std::string& timestampDevice, int nStatus,
-                     const KeyboardRun& run) {
-    pugi::xml_node failed = FailedNode(root, timestampDevice, nStatus);
+// "FILE:LINE:COLUMN" of the node failed at which a keyboard's pass failed, or "" for none.
+std::string FailedAt(pugi::xml_node root, pugi::xml_node failed, const KeyboardRun& run) {
     if (!failed) return "";
-    std::vector<KxbPosition> positions = KxbPlaceOffsets(run.filename, run.encoding, {failed.offset_debug()});
+    std::vector<KxbPosition> positions =
+        KxbPlaceOffsets(run.filename, run.encoding, {ScriptNode(root, failed).offset_debug()});
     return KxbPlaceText(run.filename, positions.empty() ? KxbPosition() : positions.front());
+}
+
+// The line that says where keyboard i's pass failed and what its annotation says, begun like the
+// read-back's: " FILE:LINE:COLUMN: deviceI: NODE: ANNOTATION"; it ends at NODE without an annotation.
+std::string FailureLine(const std::string& sFailedAt, int i, pugi::xml_node failed,
+                        const std::string& timestampDevice) {
+    const std::string sLine = " " + sFailedAt + ": device" + std::to_string(i) + ": " + failed.name();
+    const std::string sFailure = FailureText(failed, timestampDevice);
+    return sFailure.empty() ? sLine : sLine + ": " + sFailure;
 }
 
 // Finishes the report of a keyboard whose block ended with outcome.
@@ -174,7 +211,11 @@
     options.bReset = false;
     options.observer = &watch;
     int r = kxbCheckWrite(root, timestampDevice, device, current, total, options);
-    if (r == 0 && pass) r = VerifyKeyboard(pass.get(), i, timestampDevice, run, current, total, report);
+    bool bBlocksTold = false; // the read-back failed and has named the blocks itself
+    if (r == 0 && pass) {
+        r = VerifyKeyboard(pass.get(), i, timestampDevice, run, current, total, report);
+        bBlocksTold = r != 0 && r != RESULT_INTERRUPTED;
+    }
     if (r == 0) {
         r = kxbResetKeyboard(root, timestampDevice, device, current, total, run.bWaitReset,
                              &report->nResetStatus);
@@ -186,8 +227,15 @@
         std::cout << std::endl;
     }
     const KeyboardOutcome& outcome = WritePassOutcome(r);
+    if (r != 0 && (run.bFailedAt || !bBlocksTold)) {
+        const pugi::xml_node failed = FailedNode(root, timestampDevice, outcome.nStatus);
+        const std::string sFailedAt = FailedAt(root, failed, run);
+        // Without a script file there is no place to name.
+        if (!bBlocksTold && !sFailedAt.empty())
+            std::cout << FailureLine(sFailedAt, i, failed, timestampDevice) << std::endl;
+        if (run.bFailedAt) report->sFailedAt = sFailedAt;
+    }
     std::cout << outcome.txtLine << std::endl;
-    if (r != 0 && run.bFailedAt) report->sFailedAt = FailedAt(root, timestampDevice, outcome.nStatus, run);
     EndReport(outcome, 0, report);
     return outcome.nStatus;
 }
